When `semhost play` writes MIDI Out to a file or renders it as audio, a note the module started but never ended goes unmentioned. The MIDI file then has no Note Off for that note, so a player may leave it sounding, and in the audio the note's length depends on where the run stopped. Finding this out today means pairing up the printed MIDI Out list by hand.

After such a run, say on standard error which notes were still held and what that means for each written file. Keep a long list short. Standard output, the exit status and runs that write no file stay as they are.

The loop over `session.MidiOut()` treats every message alike. It counts the message, passes it to the hints, prints a row into the temporary list, and forwards it to the MIDI writer and the audio writer if they are open. Nothing there remembers that a Note On was never followed by its Note Off. The end of the command is equally silent: the last thing it can say is that the audio peaks past full scale, and then it returns 0.

That matters because a held note has a different effect in each file. `MidiWriter` is documented to write channel messages as they are and then End of Track, so a missing Note Off is simply missing from the file, and what happens next is up to the player. `MidiAudioWriter::Close` renders to the end, releases what still sounds and lets it ring out. The WAV therefore sounds tidy, although the length of that note comes from the end of the run and not from the module.

One way to get there is easy to picture: a script that presses a key and has no `release` line. Another is a module that loses a Note Off, which is the kind of fault someone runs this command to find. In both cases the evidence is already in the printed list, but only as the absence of a row, and an absent row is hard to spot among hundreds.

I considered having the command send the missing Note Offs into the MIDI file itself. I reject that, because the file is meant to be what the module sent, and invented messages would hide the very fault worth seeing. A failing exit status is wrong for a similar reason: holding a key at the end of a run is legitimate. The peak warning already sets the pattern I want, which is a line on standard error naming the file while the command still returns 0.

`PlayHintCounts` looks like a possible home, since it already receives every MIDI Out message. However, for MIDI Out it only remembers whether any note got out, and its interface carries no clock, so it could not say when a note started. A small `HeldNotes` class beside the keyboard view suits this better. It takes the whole `MidiSent`, so the clock and the message word are both there when the report is printed.

The rule for what counts as held should match the voice behind `--audio`. That voice keeps one note per channel and note number: a second Note On replaces the first, and a Note On with velocity 0 is a Note Off. Controllers 123 and 120 end the held notes of their channel. If I counted nested Note Ons instead, the report could claim that a note is held after the rendered sound has already ended it.

The message word has the status in the low byte, then the two data bytes, which makes the comparison compact. Two messages concern the same note when they agree in the bits of 0x7F0F: the low four bits for the channel and bits 8 to 14 for the note number. For the two controllers the mask is 0x000F, the channel alone. Any note message first drops the matching held note, and only a Note On with a velocity above 0 then adds itself at the back of the vector. That keeps the vector in the order the notes started, with at most 16 times 128 entries.

Take a run at 44100 Hz that ends at 0.6 s, where the module sends 0x00643C90 at clock 22050 and nothing after it. At present the list gets a row for 0.5000 s and standard error says nothing about the note. With the new code, standard error says that 1 note is still held on MIDI Out when the run ended at 0.6000 s, and repeats the row with 0.5000, 00643C90 and the text from `DescribeMidi`. If a MIDI file was written, a further line names it and says it has no Note Off for the note.

If the module also sends 0x00003C80 before the end, the exclusive or of the two words is 0x00640010. Under the mask 0x7F0F that is 0, so the held note is dropped and the report prints nothing. With 0x00003C81 the low bit of the channel differs, the masked result is 1, and the note on channel 1 stays held. That is correct, since a Note Off on channel 2 does not end it.

I want the rows in the report to be exactly the rows of the list, so that a user can search for one in the other. The `fprintf` that builds a list row therefore moves into `WriteListRow`, which takes the stream to write to. The format string and its arguments stay as they are, so the list on standard output keeps its text. A faulty module could leave a great many notes held, so the report shows the first eight and then says how many more there are. The earliest ones are the most useful when looking for the point where things went wrong.

The report comes after both files are written and committed, just before the return. At that point each file it names really exists under the name the user gave, and a failed close has already left as a `HostError`, which is the more important news. It applies to the built-in demo as well, because a demo written to a file can be played back like any other.

I limit it to runs that write a file. Without one, a key that is still down is just the state of the keyboard when the look at it ended, and a warning there would be noise. The pointers `writer` and `sound` already say which outputs are open, and an empty name in the options tells `Report` to skip the line for that file. The sustain pedal is deliberately left out: a note whose Note Off has been sent counts as ended even if a pedal would keep it ringing.

Besides the class, the loop has to feed it, and two comments need attention. The one above `take_midi_out` lists who receives each message, and the one above `PlayCommand` lists what happens at the end. I also include the header that declares `MidiSent` directly, together with `<string>` and `<vector>`, because the new class names those types itself.

Tests should cover a run with a MIDI file whose last Note On has no Note Off, and check the count, the row, the file name and the return value 0. A run where the note is ended, once by a Note Off and once by velocity 0, should produce no report. I would also check a Note Off on another channel, controller 123, a repeated Note On followed by one Note Off, nine held notes giving eight rows and "and 1 more", and a held note with no output file, which must leave standard error without the report. Existing tests that compare all of standard error for a run with a held note and an output file probably do not exist, but that still has to be checked.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
+#include "host/core/audio_instance.h"
 #include "host/core/host_error.h"
 #include "host/core/output_file.h"
 #include "host/core/midi_file.h"
@@ -68,6 +71,60 @@
     return text.size() >= w ? text : text + std::string(w - text.size(), ' ');
   }
   KeyboardLayout m_layout;
+};
+
+// One row of the MIDI Out list: the time in seconds, the message word and what it says.
+void WriteListRow(std::FILE *to, const MidiSent &sent, double rate) {
+  std::fprintf(to, "  %8.4f  %08X  %s\n", sent.clock / rate, static_cast<unsigned>(sent.message),
+               DescribeMidi(sent.message).c_str());
+}
+
+// The notes MIDI Out has started and not ended, in the order they started. At most one is held per
+// channel and note number, as in the voice behind --audio: a second Note On takes the place of the
+// first, and one Note Off ends it.
+class HeldNotes {
+ public:
+  void Take(const MidiSent &sent) {
+    const int32_t kind = sent.message & 0xF0;
+    const int32_t first = (sent.message >> 8) & 0x7F, second = (sent.message >> 16) & 0x7F;
+    if (kind == 0x80 || kind == 0x90) {
+      Drop(sent.message, 0x7F0F);  // the same channel and note number
+      // A Note On of velocity 0 is a Note Off.
+      if (kind == 0x90 && second > 0) m_notes.push_back(sent);
+    } else if (kind == 0xB0 && (first == 120 || first == 123)) {
+      Drop(sent.message, 0x000F);  // all sound off, all notes off: the whole channel
+    }
+  }
+
+  // Says on standard error which notes are held and what each file written makes of them; nothing
+  // when none is. An empty name stands for a file that was not asked for.
+  void Report(const std::string &midi_out, const std::string &audio, double end, double rate) const {
+    if (m_notes.empty()) return;
+    const bool one = m_notes.size() == 1;
+    std::fprintf(stderr, "semhost: %llu %s still held on MIDI Out when the run ended at %.4f s:\n",
+                 static_cast<unsigned long long>(m_notes.size()), one ? "note" : "notes", end);
+    const size_t shown = std::min<size_t>(m_notes.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) WriteListRow(stderr, m_notes[i], rate);
+    if (shown < m_notes.size())
+      std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(m_notes.size() - shown));
+    if (!midi_out.empty())
+      std::fprintf(stderr, "semhost: %s: has no Note Off for %s; a player may leave %s sounding\n", midi_out.c_str(),
+                   one ? "it" : "them", one ? "it" : "them");
+    if (!audio.empty())
+      std::fprintf(stderr, "semhost: %s: releases %s where the run ended, not where the module did\n", audio.c_str(),
+                   one ? "it" : "them");
+  }
+
+ private:
+  // The rows a report shows at most; the earliest notes say most about what went wrong.
+  static constexpr size_t kShown = 8;
+
+  // Drops the held notes whose message agrees with `message` in the bits of `mask`.
+  void Drop(int32_t message, int32_t mask) {
+    const auto same = [&](const MidiSent &note) { return ((note.message ^ message) & mask) == 0; };
+    m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), same), m_notes.end());
+  }
+  std::vector<MidiSent> m_notes;
 };
 
 // A short phrase on MIDI In and a few gestures: the embedded demo.
@@ -101,7 +158,8 @@
 // Opens the session, then takes the timeline's steps one by one: apply the step, show the keyboard
 // if it changed, collect the MIDI Out that resulted. After the last step the session runs on to
 // the end time, the hints and the MIDI Out list are printed, and the output files are closed and
-// committed. Failures leave as HostError.
+// committed. Notes still held on MIDI Out are reported last, when a file was written. Failures
+// leave as HostError.
 int PlayCommand(const PlayOptions &o) {
   GuardPlugins(o.load_timeout);
   std::optional<PendingOutput> midi_out, audio;  // settled before any work
@@ -166,20 +224,21 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> listed_closer(listed, &std::fclose);
   uint64_t sent = 0;
   PlayHintCounts hints;
+  HeldNotes held;
   // MIDI among the timeline's actions is counted up front; messages that arrive as MidiIn steps
   // are counted in the main loop.
   for (const auto &a : timeline.Actions())
     if (a.kind == PlayAction::Midi) hints.MidiIn(a.midi);
-  // Passes each message sent since the last call to the count, the hints, the list and whichever
-  // writers are open. ForgetSent has to come last: without it the next call would handle the same
-  // messages again. The MIDI file and the list take seconds (clock 22050 at 44100 Hz is 0.5), the
-  // audio writer takes the sample clock itself.
+  // Passes each message sent since the last call to the count, the hints, the held notes, the list
+  // and whichever writers are open. ForgetSent has to come last: without it the next call would
+  // handle the same messages again. The MIDI file and the list take seconds (clock 22050 at
+  // 44100 Hz is 0.5), the audio writer takes the sample clock itself.
   const auto take_midi_out = [&] {
     for (const auto &m : session.MidiOut()) {
       ++sent;
       hints.MidiOut(m.message);
-      std::fprintf(listed, "  %8.4f  %08X  %s\n", m.clock / rate, static_cast<unsigned>(m.message),
-                   DescribeMidi(m.message).c_str());
+      held.Take(m);
+      WriteListRow(listed, m, rate);
       if (writer) writer->Message(m.clock / rate, m.message);
       if (sound) sound->Message(m.clock, m.message);
     }
@@ -256,6 +315,9 @@
       std::fprintf(stderr, "semhost: %s: peaks at %.3g, past full scale (1.0); a player may clip it\n", o.audio.c_str(),
                    sound->Peak());
   }
+  // Only for a file, which is played later: without one, a key still down is just where the look
+  // at the keyboard ended. Like the peak above, it leaves the status at 0.
+  if (writer || sound) held.Report(o.midi_out, o.audio, end, rate);
   return 0;
 }
 
